The schema tests spell the same protocol lines out again and again. Every `foreground-display` row repeats the whole reply although it is usually about one value, and the row with the 129-letter app is glued together from raw string pieces. The complete `health` reply, the `ax-capture` refusal and the `invoke` event are also retyped wherever a test reuses or damages them, partly with escaped quotes.

Please remove this repetition so that a row shows what it is about. The validator must still receive exactly the same commands and lines, with the same expected outcomes.

The tests pair a command with a line of JSON and ask `protocol_mismatch` whether the two fit. The content of the lines is sound, but many of them are near copies of one another. In a test of near misses the reader has to find the one thing that is wrong with a row, and text that is equal in every row makes that harder.

The `foreground-display` rows are the worst case. There are two among the matching lines and seven among the refused ones, and all nine write out the `app`, `coordinateSpace` and `bounds` members. Three of the refused rows carry the same bounds, with `x` and `y` at 0 and `width` and `height` at 1, because their fault lies in `app` or in `coordinateSpace`. The other four differ only inside `bounds`.

The copies also carry a risk. A near miss proves something only if the rest of the line is correct. If someone mistypes `coordinateSpace` in the row about `NaN`, that row is still refused, the test still passes, and the number is no longer what it tests. Nothing in the test would point this out. With the frame written once, such a typo would also break the two matching rows, so it would be noticed.

I therefore want a small function, `display_row`, that returns a complete `Line` for `foreground-display`. It takes the app, the bounds and, as a last parameter, the coordinate space, which defaults to `"dip"` because only one row needs another value. Returning the whole `Line` rather than just its text also removes the command name from nine rows. An element of the `lines` array can be initialised from such a call just as well as from a braced pair.

The parameters have to be JSON text and not C++ values. A function that took doubles would leave the exact spelling of `-0`, `0.00000015` or `1000000000000000000000` to its number formatting, and it would hide what is actually sent for `NaN` and `inf`. It also could not express the row where `y` comes before `x`. So `bounds` is passed as one piece of text with its braces, and the function neither escapes nor checks anything. Its comment should say so, since passing invalid JSON is intended here.

As an example, take the row about `NaN`. At present it holds the literal `{"app":null,"coordinateSpace":"dip","bounds":{"x":NaN,"y":0,"width":1,"height":1}}`. In the new form the call passes `null` as the app and `{"x":NaN,"y":0,"width":1,"height":1}` as the bounds. The function puts `{"app":` before the first, `,"coordinateSpace":"dip","bounds":` between them and a closing brace at the end, which gives the same characters.

The row with the long app becomes simpler in the same way. Today it joins a raw piece ending in an opening quote, `std::string(129, 'a')`, and a second raw piece that begins with the closing quote. Afterwards the argument is a quote, the 129 letters and another quote, and the bounds are the shared ones. The line that results is identical. The comment above the array describes the two raw pieces, so it becomes false and has to explain instead why the app brings its own quotes.

The second kind of repetition is a complete line that is reused for a purpose. The `health` reply appears once as a matching line and once under `watch-shortcut`, where it must be refused. The refusal with reason `b` and bundleId `a` is sent both under `ax-replace` and under commands that the schema does not name. In each case the point is that the line is correct for one command and wrong for another. A shared constant states that directly, whereas two literals leave the reader to compare them character by character.

The `invoke` event is reused most. It is a matching line, and it is also the basis of the rows with a carriage return, a byte order mark and two values, and of the last check about a missing line feed. The escaped literals bury the interesting bytes among backslashes. With a constant, the rows read as `kInvoke + "\r"`, `"\xEF\xBB\xBF" + kInvoke` and `kInvoke + kInvoke`. For the first of these the value is still `{"event":"invoke"}` followed by one carriage return, exactly as now.

I leave two related rows written out in full: the one with a blank after the colon and the one with the `event` member twice. Their fault lies inside the object, so they cannot be formed by adding something before or after `kInvoke`. Cutting the constant up to build them would be harder to read than the literals.

The constants should be `const std::string` in the anonymous namespace. Character arrays would not allow `+` between two of them or between an array and a literal. The declaration of `expect_protocol_lines` takes a `std::string_view`, so the joined string in the last check converts implicitly, and the temporary lives until the call has returned. The constants are read only inside test bodies, which run after they have been initialised.

I considered a general builder that assembles any reply from a list of members. It would have to support missing, repeated and misplaced members as well as invalid values, so it would amount to a second JSON writer that needs trust of its own. Most of the lines for the other commands are short and easy to read as they are. One function for the longest shape and a few named lines remove the repetition that matters.

The expectations need no change, and I do not want to add or drop rows together with this cleanup. The order of the rows stays as it is, and so does the exact message expected for commands that the schema does not name. What matters is that each line keeps its bytes, since the validator judges blanks, member order and number spelling. The raw pieces in `display_row` therefore must not pick up a blank after a colon or a comma.

The existing tests are the right check for this. The two matching `foreground-display` rows pin down the frame that `display_row` writes, and the matching rows for `health` and `invoke` do the same for `kHealth` and `kInvoke`. The refused rows alone would not reveal a mistake in a shared piece, because a wrong frame is refused too. I would therefore also compare the strings of the refused rows by eye against the present literals. No helper outside this test has to change, since the interface of the protocol check is used just as before.

@@ -24,12 +24,36 @@
   std::string line;
 };
 
+// A valid line of health. Under watch-shortcut the same text is refused, and only the command can
+// be the reason.
+const std::string kHealth = R"({"ok":true,"protocol":1,"version":"0.2.0","platform":"macos"})";
+
+// A valid line of ax-capture, to be refused under any other command.
+const std::string kCaptureRefusal = R"({"ok":false,"reason":"b","bundleId":"a"})";
+
+// A valid line of watch-shortcut. Rows about framing add to it before or after, so that what they
+// add is all that is wrong with them.
+const std::string kInvoke = R"({"event":"invoke"})";
+
+// The bounds of the foreground-display rows whose fault lies in another member.
+const std::string kUnitBounds = R"({"x":0,"y":0,"width":1,"height":1})";
+
+// A row of foreground-display that spells out only the values it is about. Each argument is the
+// JSON text of its member, a string with its quotes and bounds with its braces. It goes into the
+// line as it stands, neither escaped nor checked, so that a row can also hold what JSON does not
+// allow, such as NaN, or members of bounds out of order.
+Line display_row(const std::string& app, const std::string& bounds,
+                 const std::string& space = R"("dip")") {
+  return {"foreground-display", R"({"app":)" + app + R"(,"coordinateSpace":)" + space +
+                                    R"(,"bounds":)" + bounds + "}"};
+}
+
 // Several rows sit just inside a limit whose other side is refused in the next test: pid 0 against
 // -1, and select numbers 1 and 9 against 0 and 10. A bundleId may hold a blank, a slash or a
 // letter beyond ASCII, whereas an app of "a b" is refused.
 TEST(ProtocolSchema, EverySpecifiedShapeMatches) {
   const Line lines[] = {
-      {"health", R"({"ok":true,"protocol":1,"version":"0.2.0","platform":"macos"})"},
+      {"health", kHealth},
       {"permissions", R"({"accessibility":true,"inputMonitoring":false})"},
       {"ax-capture", R"({"ok":true,"kind":"selection","pid":4242,"text":"world"})"},
       {"ax-capture", R"({"ok":true,"kind":"full-text","pid":0,"text":" a\"\\\n\u001b😀漢 "})"},
@@ -37,12 +61,11 @@
       {"ax-capture", R"({"ok":false,"reason":"输入焦点已变化，请重新触发。"})"},
       {"ax-replace", R"({"ok":true,"textAfter":""})"},
       {"ax-replace", R"({"ok":false,"reason":"field is a password field"})"},
-      {"foreground-display",
-       R"({"app":"a.b-c_D9","coordinateSpace":"dip","bounds":{"x":80,"y":60,"width":1024,"height":768}})"},
-      {"foreground-display",
-       R"({"app":null,"coordinateSpace":"dip","bounds":{"x":-0,"y":-25.5,"width":0.00000015,"height":1000000000000000000000}})"},
+      display_row(R"("a.b-c_D9")", R"({"x":80,"y":60,"width":1024,"height":768})"),
+      display_row("null",
+                  R"({"x":-0,"y":-25.5,"width":0.00000015,"height":1000000000000000000000})"),
       {"watch-shortcut", R"({"event":"ready","protocol":1,"editorHistory":false})"},
-      {"watch-shortcut", R"({"event":"invoke"})"},
+      {"watch-shortcut", kInvoke},
       {"watch-shortcut", R"({"event":"modes"})"},
       {"watch-shortcut", R"({"event":"select","number":1})"},
       {"watch-shortcut", R"({"event":"select","number":9})"},
@@ -58,8 +81,8 @@
 // version before protocol is refused although nothing is missing.
 TEST(ProtocolSchema, NearMissesAreRefused) {
   // The rows about framing that need real bytes, such as \r or \xFF, use ordinary literals,
-  // because a raw one would keep the backslash as text. The app of 129 letters is spliced between
-  // two raw pieces, the first of which ends with the value's opening quote.
+  // because a raw one would keep the backslash as text. The app of 129 letters brings its own
+  // quotes, since display_row takes each value as JSON text.
   const Line lines[] = {
       // Members missing, added, out of order, or of the wrong command.
       {"health", R"({"ok":true,"protocol":1,"version":"0.2.0"})"},
@@ -74,36 +97,28 @@
       {"ax-capture", R"({"ok":true,"kind":"selection","pid":1,"text":"a","reason":"b"})"},
       {"ax-capture", R"({"ok":false,"bundleId":"a","reason":"b"})"},
       {"ax-capture", R"({"ok":"false","reason":"b"})"},
-      {"ax-replace", R"({"ok":false,"reason":"b","bundleId":"a"})"},
+      {"ax-replace", kCaptureRefusal},
       {"ax-replace", R"({"ok":true,"textAfter":null})"},
-      {"foreground-display",
-       R"({"app":"a b","coordinateSpace":"dip","bounds":{"x":0,"y":0,"width":1,"height":1}})"},
-      {"foreground-display",
-       R"({"app":")" + std::string(129, 'a') +
-           R"(","coordinateSpace":"dip","bounds":{"x":0,"y":0,"width":1,"height":1}})"},
-      {"foreground-display",
-       R"({"app":null,"coordinateSpace":"px","bounds":{"x":0,"y":0,"width":1,"height":1}})"},
-      {"foreground-display",
-       R"({"app":null,"coordinateSpace":"dip","bounds":{"x":NaN,"y":0,"width":1,"height":1}})"},
-      {"foreground-display",
-       R"({"app":null,"coordinateSpace":"dip","bounds":{"x":inf,"y":0,"width":1,"height":1}})"},
-      {"foreground-display",
-       R"({"app":null,"coordinateSpace":"dip","bounds":{"x":0,"y":0,"width":0,"height":1}})"},
-      {"foreground-display",
-       R"({"app":null,"coordinateSpace":"dip","bounds":{"y":0,"x":0,"width":1,"height":1}})"},
+      display_row(R"("a b")", kUnitBounds),
+      display_row("\"" + std::string(129, 'a') + "\"", kUnitBounds),
+      display_row("null", kUnitBounds, R"("px")"),
+      display_row("null", R"({"x":NaN,"y":0,"width":1,"height":1})"),
+      display_row("null", R"({"x":inf,"y":0,"width":1,"height":1})"),
+      display_row("null", R"({"x":0,"y":0,"width":0,"height":1})"),
+      display_row("null", R"({"y":0,"x":0,"width":1,"height":1})"),
       {"watch-shortcut", R"({"event":"ready","protocol":1})"},
       {"watch-shortcut", R"({"event":"select","number":0})"},
       {"watch-shortcut", R"({"event":"select","number":10})"},
       {"watch-shortcut", R"({"event":"select","number":"2"})"},
       {"watch-shortcut", R"({"event":"hold"})"},
       {"watch-shortcut", R"({"event":"invoke","event":"invoke"})"},
-      {"watch-shortcut", R"({"ok":true,"protocol":1,"version":"0.2.0","platform":"macos"})"},
+      {"watch-shortcut", kHealth},
       // Framing: blanks between tokens, a carriage return, a byte order mark, two values, bytes
       // that are not UTF-8, a raw control character inside a string.
       {"watch-shortcut", R"({"event": "invoke"})"},
-      {"watch-shortcut", "{\"event\":\"invoke\"}\r"},
-      {"watch-shortcut", "\xEF\xBB\xBF{\"event\":\"invoke\"}"},
-      {"watch-shortcut", R"({"event":"invoke"}{"event":"invoke"})"},
+      {"watch-shortcut", kInvoke + "\r"},
+      {"watch-shortcut", "\xEF\xBB\xBF" + kInvoke},
+      {"watch-shortcut", kInvoke + kInvoke},
       {"ax-replace", "{\"ok\":true,\"textAfter\":\"\xFF\"}"},
       {"ax-replace", "{\"ok\":true,\"textAfter\":\"a\tb\"}"},
   };
@@ -118,7 +133,7 @@
   for (const std::string command : {"inspect-focus", "capture", "no-such-command"}) {
     // The line has a valid shape for ax-capture, and the exact message is compared, so that a
     // refusal for some other reason does not count.
-    EXPECT_EQ(protocol_mismatch(command, R"({"ok":false,"reason":"b","bundleId":"a"})"),
+    EXPECT_EQ(protocol_mismatch(command, kCaptureRefusal),
               "the schema names no lines of `" + command + "` (x-kivo-command)");
   }
 }
@@ -130,7 +145,7 @@
                           "a line of `health` does not match the protocol");
   // The first line matches and adds nothing. What is left after its line feed, the four bytes
   // {"ev, never reaches the validator and gives the single failure expected here.
-  EXPECT_NONFATAL_FAILURE(expect_protocol_lines("watch-shortcut", "{\"event\":\"invoke\"}\n{\"ev"),
+  EXPECT_NONFATAL_FAILURE(expect_protocol_lines("watch-shortcut", kInvoke + "\n{\"ev"),
                           "wrote a line without its line feed");
 }
 
